TrackSweep::survey should give each query the survey its track would get alone, but today that depends on circumstances. A sweep that is used without clear() first reports sector numbers that the first track does not hold. Queries past the first kMostGroups are dropped silently, and their surveys keep whatever they held. Record numbers only rise until clear() is called, so a long-used sweep can run out of them. Make survey correct for any number of queries, on a new sweep as on a used one. The whole query array may be reordered.

The sweep gives every record it takes a number, and a track's survey is read off by comparing numbers. In fillCheck a sector number counts as present when last_[track][R] >= start, where start is the number of the walk's first record. The repeated and otherCode flags use the same comparison on their own tables. This works as long as "never met" is a number below every possible start.

That condition holds after clear(), which fills the tables with -1 and sets taken_ to 0. It does not hold for a sweep that was just constructed, because the header initialises those tables to zero. The first record taken also gets number 0, since j is taken_++ and taken_ starts at 0. The comparison 0 >= 0 is true, so a sector number that no record holds passes as met.

Here is a concrete case. A new sweep gets one query for track index 0, whose walk holds sixteen records with cylinder 0, head 0 and sector numbers 1 to 16. Under the present lines start is 0 and last_[0][200] is still 0, so present[200] is set. repeated[200] and otherCode[200] are set the same way. After a clear() the same query gives the right answer, because -1 >= 0 is false. The result therefore depends on a call that the header describes only as being for another image.

I could have survey() call clear() every time, but that refills four tables of 164 by 256 entries on each call. It would also hide the cause, which is that zero means two things. Numbering the records from 1 removes the ambiguity: zero becomes the number of no record, and a new sweep is already in the cleared state. The header can stay as it is, because its zero initialisers become the right ones.

I name that value kNeverMet and use it in clear() for both taken_ and the tables. taken_ then holds the number of the record taken last, or kNeverMet before the first one. So j becomes ++taken_, and passStart_ becomes taken_ + 1. These two have to change together, because passStart_ must equal the j of the pass's first record. In the example start is now 1, so last_[0][200], still 0, fails the comparison and present[200] stays false. Sector number 1 has last_[0][1] equal to 1 and is present.

The second problem is the count. survey() clamps it with std::min(count, kMostGroups), and everything after that uses the clamped value. kMostGroups is 64 times 164, which is 10,496. With 10,497 queries the last element of the array is neither sorted nor swept, and its TrackSurvey is never written. The caller gets no sign of this, although the header says that every query's track is surveyed. A reader finds at most 64 disks, so a caller that asks once for each track stays within the limit, but nothing in the interface demands that.

The limit exists because done_ and the group storage have fixed size, and the class is deliberately fixed storage. I therefore do not want to allocate. Surveying in batches of at most kMostGroups queries keeps the storage as it is and lifts the limit for the caller. sweepFrom already reads its queries through queries_ and queryCount_, so pointing those at a slice of the array is enough and sweepFrom needs no knowledge of batches.

I sort the whole array before cutting it. Each batch then covers a contiguous range of starts, so tracks that share records mostly land in the same batch and still share passes. The comparator stays the same, by start and then by trackIndex, and only moves into a named function. The visible difference is that queries past the clamp are now reordered too, which fits the header's statement that survey reorders the queries.

A cut in the middle of several queries with one start would walk that start twice. batchSize avoids this by moving the cut back to the first query of that start. With 10,497 queries whose last two share a start, the first batch takes 10,495 and the second takes 2. If more than kMostGroups queries share a single start, moving back reaches zero, and batchSize then returns the full limit so that the loop always advances. The only cost is that the start is walked once for each batch, and the surveys come out the same.

Records that run on past a batch boundary are walked again by the next batch. I accept that, because it only happens above 10,496 queries and it affects time, not results.

The third problem is that taken_ is an int32_t which only clear() ever resets. Batches make this more pressing, because a single call can now take any number of passes. A pass goes on only while some walk is open, and a walk takes at most kMostRecords, 65,535 records. A batch therefore takes at most its query count times 65,535 records. For a full batch that is 687,855,360, so three full batches fit below INT32_MAX and a fourth might not.

Before each batch I add that bound to taken_ and call clear() if the sum reaches INT32_MAX. mostTaken returns int64_t, so the check itself cannot overflow. I use >= rather than > so that the number after the last record also fits in an int32_t, because code that steps one past a walk's last record probably computes it. Clearing between batches is safe because no pass uses what an earlier one met. The earlier numbers only had to lie below the present start, and kNeverMet does. The done_ flags are filled after the check, for the batch at hand alone.

I considered widening the record numbers to 64 bits instead. That would double the largest tables in the class and would need the header to change, all for a case that an occasional clear() handles. Checking before every pass rather than every batch would also work, but the bound for a batch already covers all its passes, so one comparison per batch is enough.

Tests should pin down three things. First, a sweep that was never cleared should give the same survey as a cleared one, with a check that a sector number the track lacks is absent from present, repeated, otherCode and otherSize. Second, 10,497 queries should all be filled in, once with distinct starts around the cut and once with more than kMostGroups queries on one start. Each result should equal the one for the same query alone. Third, the same sweep should survey the same queries several times in a row and agree each time. Reaching the renumbering itself takes about two billion records, so I would rely on the argument above rather than a routine test for it.

For callers that clear first and stay within the limit, the surveys do not change. Every record number is one higher than before, and the comparisons involved are between record numbers, so they come out the same. The -1 that groupAt_ uses for "no group" is an index into groups rather than a record number, so it keeps its meaning.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr int32_t kMostRecords = d88::D88Image::kMostTrackRecords;
+
+// The number of no record. Records are numbered from 1 on, so that it lies below the number of
+// every record; the tables of records met last hold it from the start, in a sweep just made as
+// in a cleared one.
+constexpr int32_t kNeverMet = 0;
+
+// The order a sweep takes queries in: by where their walks start, at one start by track index.
+bool startsBefore(const TrackQuery& a, const TrackQuery& b) {
+  return a.start < b.start || (a.start == b.start && a.trackIndex < b.trackIndex);
+}
+
+// How many of `count` queries, in the order of starts, the next batch of at most `most` takes.
+// Queries of one start stay together, so that their records are not walked once more for the
+// next batch, unless that start alone has more of them than a batch holds.
+int32_t batchSize(const TrackQuery* queries, int32_t count, int32_t most) {
+  if (count <= most) return count;
+  const int64_t nextStart = queries[most].start;
+  int32_t size = most;
+  while (size > 0 && queries[size - 1].start == nextStart) --size;
+  return size > 0 ? size : most;
+}
+
+// The most records that all passes over a batch of `queries` queries take together: a pass goes
+// on only while a walk is open, each walk is open in one pass, and none takes more than
+// kMostRecords.
+constexpr int64_t mostTaken(int32_t queries) { return int64_t{queries} * kMostRecords; }
 
 d88::SectorId idOf(uint32_t packed) { return d88::unpackId(packed); }
 
@@ -22,32 +48,38 @@
 }  // namespace
 
 void TrackSweep::clear() {
-  taken_ = 0;
+  taken_ = kNeverMet;
   sequences_ = 0;
   lowHead_ = lowTail_ = highHead_ = highTail_ = 0;
   for (auto* table : {&last_, &beforeLast_, &lastOtherCode_, &lastOtherSize_}) {
-    for (auto& row : *table) std::fill(std::begin(row), std::end(row), -1);
+    for (auto& row : *table) std::fill(std::begin(row), std::end(row), kNeverMet);
   }
   std::fill(std::begin(own_), std::end(own_), 0);
 }
 
 void TrackSweep::survey(d88::D88Image& reader, TrackQuery* queries, int32_t count) {
-  count = std::min(count, kMostGroups);
-  std::sort(queries, queries + count, [](const TrackQuery& a, const TrackQuery& b) {
-    return a.start < b.start || (a.start == b.start && a.trackIndex < b.trackIndex);
-  });
-  queries_ = queries;
-  queryCount_ = count;
-  std::fill(done_, done_ + count, false);
-  for (int32_t first = 0; first < count; ++first) {
-    if (!done_[first]) sweepFrom(reader, first);
+  // All of them are sorted before they are cut into batches, so that tracks that share records
+  // come in one batch wherever they can.
+  std::sort(queries, queries + count, startsBefore);
+  for (int32_t surveyed = 0; surveyed < count; surveyed += queryCount_) {
+    queries_ = queries + surveyed;
+    queryCount_ = batchSize(queries_, count - surveyed, kMostGroups);
+    // The numbers of records rise from batch to batch and from survey to survey. Where this
+    // batch could run out of them, they start over with nothing met: no pass uses what an
+    // earlier one met. The number after the last record must fit too.
+    if (taken_ + mostTaken(queryCount_) >= INT32_MAX) clear();
+    std::fill(done_, done_ + queryCount_, false);
+    for (int32_t first = 0; first < queryCount_; ++first) {
+      if (!done_[first]) sweepFrom(reader, first);
+    }
   }
 }
 
 void TrackSweep::sweepFrom(d88::D88Image& reader, int32_t first) {
   const TrackQuery* queries = queries_;
   const int32_t count = queryCount_;
-  passStart_ = taken_;
+  // taken_ is the number of the record taken last, by whatever pass; this one goes on after it.
+  passStart_ = taken_ + 1;
   groupCount_ = 0;
   openGroups_ = 0;
   d88::D88Image::RecordCursor cursor(queries[first].start);
@@ -56,7 +88,7 @@
   int32_t joining = first;  // the next query, in the order of starts, that may join
   int32_t lastTaken = -1;
   while (reader.nextRecord(cursor, header, position)) {
-    const int32_t j = taken_++;
+    const int32_t j = ++taken_;
     groupAt_[j & kMask] = -1;
     // Queries starting at a place the pass stepped over lie elsewhere; a later pass takes them.
     while (joining < count && queries[joining].start < position) ++joining;
@@ -236,6 +268,8 @@
   check.hidden = countAt(start) == 0;
   check.lowestCount = extremeCount(lows_, lowHead_, lowTail_, start);
   check.highestCount = extremeCount(highs_, highHead_, highTail_, start);
+  // The walk met what was last met at its start or after it; kNeverMet lies before every start,
+  // as does all that earlier passes met.
   for (int32_t R = 0; R < kSectorNumbers; ++R) {
     check.present[R] = last_[track][R] >= start;
     check.repeated[R] = beforeLast_[track][R] >= start;
